The tests for files that ReadFirstLine cannot open check just the error's text. A failure with the right words but the wrong exception class, system error number or cause would pass. Callers sort failures by cause and number, so a busy file could be taken for an unreadable one unnoticed. The missing file, missing folder, folder-as-file and held-for-writing cases should pin all of these down.

The four open failures here go through ExpectError, which catches platform::Error by its base class and compares what() with the expected text. That is all it looks at. ReadFirstLine promises more than a text, though: its declaration says it fails with InOutError, and that class carries the system's error number and a cause. The cause is Busy when another program holds the file and Read otherwise. FileFailureOf works from exactly that cause and number, so a mistake in either changes what the user is told even while the message stays correct.

The file held open for writing shows the gap best. Suppose ReadFirstLine threw a plain platform::Error with the text "I/O error 32". Its cause would be Other and its system code 0, yet the present check passes, because the words match. An InOutError for 32 whose cause was Read would pass as well. Under the new check the first fails because it is not an InOutError, and the second fails on the comparison of Read with ErrorCause::Busy. The correct failure, an InOutError with code 32, cause Busy and the same text, passes both.

I put the stricter check in a helper beside these tests, ExpectInOutError, which takes the message, the number, the cause and the action. Changing ExpectError itself is the obvious alternative, but it is shared, and it is meant for any platform::Error, including ones with no system number at all. Adding the number and cause there would probably force changes on tests that have no use for them. Writing a try block in each test would repeat the same checks four times.

The order of the handlers matters. InOutError derives from Error, so its handler has to come first; the one for platform::Error then catches only errors of another class and reports their text, which says more than an escaped exception would. An action that throws nothing still fails the test, with the same wording ExpectError uses. An exception outside platform::Error is caught by neither helper and is left to the test framework, as it is now.

The expected values follow from Windows. A missing file gives ERROR_FILE_NOT_FOUND, which is 2, and a file under a missing folder gives ERROR_PATH_NOT_FOUND, which is 3. Opening a folder as a file gives ERROR_ACCESS_DENIED, which is 5, and the writer's handle gives ERROR_SHARING_VIOLATION, which is 32. The first three must have the cause Read and only the last one Busy, so the tests pin both sides of that distinction. I use the named constants rather than bare numbers, since windows.h provides them and they say what each case is about. The four messages stay exactly as they are, so no existing check is loosened.

@@ -165,12 +165,32 @@
                     true}),
     [](const auto& info) { return info.param.name; });
 
+// Runs action and checks that it fails with an InOutError of exactly message, with the system's
+// error number and the cause, by which callers tell a busy file from an unreadable one.
+template <typename Action>
+void ExpectInOutError(const std::string& message, unsigned long code, platform::ErrorCause cause,
+                      Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected \"" << message << "\"";
+    } catch (const platform::InOutError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.Cause(), cause);
+    } catch (const platform::Error& error) {
+        ADD_FAILURE() << "not an InOutError: \"" << error.what() << "\"";
+    }
+}
+
 TEST(ReadFirstLineErrorTest, ReportsThePlatformsIoErrors) {
     TestFolder folder;
     MakeFolders(folder / L"sub");
-    ExpectError("File not found", [&] { ReadFirstLine(folder / L"missing.txt"); });
-    ExpectError("Invalid filename", [&] { ReadFirstLine(folder / L"missing\\marker.txt"); });
-    ExpectError("File access denied", [&] { ReadFirstLine(folder / L"sub"); });
+    ExpectInOutError("File not found", ERROR_FILE_NOT_FOUND, platform::ErrorCause::Read,
+                     [&] { ReadFirstLine(folder / L"missing.txt"); });
+    ExpectInOutError("Invalid filename", ERROR_PATH_NOT_FOUND, platform::ErrorCause::Read,
+                     [&] { ReadFirstLine(folder / L"missing\\marker.txt"); });
+    ExpectInOutError("File access denied", ERROR_ACCESS_DENIED, platform::ErrorCause::Read,
+                     [&] { ReadFirstLine(folder / L"sub"); });
 }
 
 TEST(ReadFirstLineErrorTest, FileHeldOpenForWritingGivesIoError32) {
@@ -180,7 +200,8 @@
     const platform::FileHandle writer = platform::OpenFileHandle(
         path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     ASSERT_TRUE(writer);
-    ExpectError("I/O error 32", [&] { ReadFirstLine(path); });
+    ExpectInOutError("I/O error 32", ERROR_SHARING_VIOLATION, platform::ErrorCause::Busy,
+                     [&] { ReadFirstLine(path); });
 }
 
 TEST(ReadFirstLineErrorTest, FileHeldOpenForReadingCanBeRead) {
